The ringer and the message blip each carry their own handling for opening the speaker without a microphone and logging a failure. The two copies can drift apart, and the blip's copy is buried several levels deep in its thread code. That handling should exist once, with today's sounds, log texts, log levels and timing unchanged, so that it is easier to maintain.

`start_ringer` and the thread started for the message blip do the same job. Both call `audio::open_streams` with the backend, `std::nullopt` for capture and a tone source, then test the result and log `opened.error()` to the `logging::call` logger on failure. Only the source, the log level, the wording and what happens on success differ. In the blip this sits in a bare block inside a lambda, and the block exists only so that the streams are destroyed before `state->playing.store(false)` runs. That ordering matters, but it is easy to break when someone tidies the nesting.

I put the shared part in a file-local helper, `open_speaker`, which takes the source, the level and the failure text and returns an optional `audio::AudioStreams`. `start_ringer` already returns that type, so its body becomes a single call. The blip gets a small function of its own, `sound_blip`, which holds the streams in a local variable and sleeps for `blip_hold` if they opened. The function's scope then replaces the bare block. Calling `start_ringer` from the blip would not work, because it takes a `RingKind` and logs a warning, whereas the blip needs its own source and a debug message. Passing a logging callback would also work, but a level and a text are enough for two callers.

The log output has to stay exactly as it is. Suppose opening fails with the error text `device busy`. Today the ringer logs `call: no ringer: device busy` as a warning, and the blip logs `no sound for a message: device busy` at debug level. With the helper, the format is `{}: {}`, and the failure texts passed in are `call: no ringer` and `no sound for a message`. Both lines therefore come out identical, at the same levels. In both cases the ringer returns an empty optional, and the blip skips the sleep and clears `playing` straight away.

On success, the helper moves the streams out of the result into the optional. For the ringer this is the same move as today. For the blip it adds a move of `AudioStreams`, whose move constructor is defaulted and `noexcept`, so the running stream just changes owner. The blip still holds the speaker for 450 ms. The streams are destroyed when `sound_blip` returns, which happens before the flag is cleared, so a new blip still cannot start while the old device is open. I reword the comment at that point, because the closing now happens inside the called function.

No signature changes for callers, and the work still runs on the thread named `moravine-blip`. The existing tests already expect an empty result from `start_ringer` when the speaker fails, and they wait for `playing()` to become false after a blip. If a test is added, the most useful one would check that the output stream is already destroyed when `playing()` first returns false, since that is the property a later cleanup could most easily lose.

@@ -14,16 +14,32 @@
 // device plays out its buffer before it closes.
 constexpr std::chrono::milliseconds blip_hold { 450 };
 
+// Opens the default speaker, without a microphone, for one sound. On failure
+// logs the given text and the error at the given level and returns nothing.
+std::optional<audio::AudioStreams> open_speaker(audio::AudioBackend& backend, audio::PlaybackSource source,
+    spdlog::level::level_enum level, char const* failure)
+{
+    auto opened = audio::open_streams(backend, std::nullopt, std::move(source));
+    if (opened)
+        return std::move(*opened);
+    logging::logger(logging::call).log(level, "{}: {}", failure, opened.error());
+    return std::nullopt;
+}
+
+// Plays one blip; the streams are closed again when it returns.
+void sound_blip(audio::AudioBackend& backend)
+{
+    auto const streams
+        = open_speaker(backend, audio::make_blip_source(), spdlog::level::debug, "no sound for a message");
+    if (streams)
+        std::this_thread::sleep_for(blip_hold);
+}
+
 }
 
 std::optional<audio::AudioStreams> start_ringer(audio::AudioBackend& backend, audio::RingKind kind)
 {
-    auto opened = audio::open_streams(backend, std::nullopt, audio::make_ring_source(kind));
-    if (!opened) {
-        logging::logger(logging::call).warn("call: no ringer: {}", opened.error());
-        return std::nullopt;
-    }
-    return std::move(*opened);
+    return open_speaker(backend, audio::make_ring_source(kind), spdlog::level::warn, "call: no ringer");
 }
 
 std::optional<audio::AudioStreams> start_ringer(audio::RingKind kind)
@@ -58,14 +74,8 @@
     try {
         std::thread([state = m_state] {
             util::set_thread_name("moravine-blip");
-            {
-                auto opened = audio::open_streams(state->backend, std::nullopt, audio::make_blip_source());
-                if (opened)
-                    std::this_thread::sleep_for(blip_hold);
-                else
-                    logging::logger(logging::call).debug("no sound for a message: {}", opened.error());
-            }
-            // The streams are closed before the next blip may start.
+            sound_blip(state->backend);
+            // The streams are closed by now; only then may the next blip start.
             state->playing.store(false);
         }).detach();
     } catch (std::system_error const&) {
